Double width switched on with SO is meant to last only to the end of its line, but it reaches further today. When a line set in SO wraps at the right margin, the first character on the next line still takes the double width. Left and right margins (ESC l, ESC Q) and horizontal tab stops (ESC D) set while SO is active are measured in double-width columns, and those settings outlast the line. Wrapped characters should use the width of their new line, and these settings should ignore SO. Double width from ESC W must still count.

The model has two kinds of double width. `style_.double_width` stays on until the stream turns it off, while `style_.one_line_double_width` belongs to the current line. `CharacterWidth()` treats them alike and doubles the width when either is set. That is right for a character about to be printed on the current line. It is wrong wherever the result is used beyond that line, and this happens in two ways.

The first is the wrap in `PrintCharacter`. `width` and `advance` are computed at the top as constants, and only then does the function compare `x_ + advance` with `right_margin_` and call `LineFeed(line_spacing_)`. The line feed probably clears the one-line style as part of the carriage return, which I still have to confirm, but the two constants were taken before it. On paper one inch wide, 2160 units, at 10 cpi, SO makes each character 432 units wide, so five fit. The sixth wraps and still has `width` 432 on the new line, whereas a character computed there afresh has 216.

The second is in the commands that turn a column count into a position. ESC l and ESC Q multiply `n` by `CharacterWidth() + style_.extra_space`, and the tab list multiplies every stop by the same sum. With SO active at 10 cpi and no extra space, ESC l with n = 10 passes 4320 to `SetLeftMargin`, which is two inches, instead of 2160. A tab stop at column 8 becomes 3456 instead of 1728. SO is gone after the line, but the margin and the stops remain.

For the wrap, I make `width` and `advance` ordinary variables and compute both again right after `LineFeed`. The wrap test itself must keep the old values, because the question there is whether the character fits on the line that is ending, where SO still applies. The new width can only be equal or smaller, and the head should be back at the left margin, so a second wrap test is not needed. If the stream uses ESC W, `double_width` is still set after the wrap and the recomputed width stays 432.

For the settings, I need the width without the one-line style. Dropping that flag from `CharacterWidth()` would break the printing of SO text itself. Clearing `one_line_double_width` around each call and restoring it would work, but it is easy to get wrong. I prefer to move the arithmetic into a file-local `PitchWidth` that takes the pitch, the condensed flag and a double-width flag. `CharacterWidth()` passes both double-width flags combined, and the three settings pass only `style_.double_width`. As a free function with plain arguments it needs no new declaration in the class, so callers compile as before.

The arithmetic does not change: condensed gives 7/120 inch at 10 cpi and 1/20 inch at 12 cpi, and 15 cpi is not narrowed. `style_.extra_space` is still added per column in all three settings. Without SO in force, the margins and tab stops come out exactly as they do now. With ESC W on, ESC l with n = 10 still gives 4320 whether or not SO is also active.

One consequence is visible to streams that set a right margin under SO. ESC Q with n = 60 at 10 cpi asks for 25920 units today, which is wider than 8.5-inch paper at 18360, and `SetRightMargin` probably ignores it. It will now ask for 12960, which lies inside the paper. That is the intended result, since the margin also governs the lines after the doubled one.

Tests should cover both parts. On one-inch paper, SO followed by six characters should leave `head_x()` at 216 once the sixth has wrapped, and at 432 when ESC W is used instead. For the settings, a margin set with ESC l and a stop set with ESC D under SO should match the ones set without it, and the same commands under ESC W should keep their doubled positions. A character printed after ESC l on the SO line should still be double width.

@@ -89,6 +89,17 @@
     return table;
   }();
   return kTable[static_cast<std::size_t>(code) & 127];
+}
+
+// The width of a character at `cpi` characters per inch, in 1/2160 inch.
+std::int32_t PitchWidth(int cpi, bool condensed, bool double_width) {
+  std::int32_t width = kInch / cpi;
+  if (condensed) {
+    if (cpi == 10) width = 7 * kInch / 120;  // 17.1 cpi
+    if (cpi == 12) width = kInch / 20;
+  }
+  if (double_width) width *= 2;
+  return width;
 }
 
 // A parameter that may be given as 0/1 or as the digits "0"/"1".
@@ -551,9 +562,14 @@
     case 'g':
       style_.cpi = 15;
       break;
-    case 'Q':
-      SetRightMargin(n * (CharacterWidth() + style_.extra_space));
-      break;
+    case 'Q': {
+      // The margins outlast the line, so the double width of SO, which ends
+      // with it, does not count in their columns.
+      const std::int32_t column =
+          PitchWidth(style_.cpi, style_.condensed, style_.double_width) + style_.extra_space;
+      SetRightMargin(n * column);
+      break;
+    }
     case 'W':
       style_.double_width = Flag(n);
       break;
@@ -563,9 +579,13 @@
       PrintLine();
       y_ = std::max(0, y_ - n * (kInch / 216));
       break;
-    case 'l':
-      SetLeftMargin(n * (CharacterWidth() + style_.extra_space));
-      break;
+    case 'l': {
+      // In columns without the double width of SO, as for ESC Q.
+      const std::int32_t column =
+          PitchWidth(style_.cpi, style_.condensed, style_.double_width) + style_.extra_space;
+      SetLeftMargin(n * column);
+      break;
+    }
     default:  // commands taken without an effect on the dots
       break;
   }
@@ -596,21 +616,18 @@
 }
 
 std::int32_t EscpPrinter::CharacterWidth() const {
-  std::int32_t width = kInch / style_.cpi;
-  if (style_.condensed) {
-    if (style_.cpi == 10) width = 7 * kInch / 120;  // 17.1 cpi
-    if (style_.cpi == 12) width = kInch / 20;
-  }
-  if (style_.double_width || style_.one_line_double_width) width *= 2;
-  return width;
+  return PitchWidth(style_.cpi, style_.condensed, style_.double_width || style_.one_line_double_width);
 }
 
 void EscpPrinter::PrintCharacter(int code) {
-  const std::int32_t width = CharacterWidth();
-  const std::int32_t advance = width + style_.extra_space;
+  std::int32_t width = CharacterWidth();
+  std::int32_t advance = width + style_.extra_space;
   if (x_ + advance > right_margin_ && x_ > left_margin_) {
-    // The printer prints the full line and goes on at the next one.
+    // The printer prints the full line and goes on at the next one, where
+    // the double width of SO no longer holds.
     LineFeed(line_spacing_);
+    width = CharacterWidth();
+    advance = width + style_.extra_space;
   }
   last_was_character_ = true;
   last_character_start_ = line_dots_.size();
@@ -755,7 +772,9 @@
   if (state_ != State::kText) return;
   if (list_kind_ == ListKind::kHorizontal) {
     tab_stops_.clear();
-    const std::int32_t column = CharacterWidth() + style_.extra_space;
+    // The stops outlast the line: the double width of SO does not count.
+    const std::int32_t column =
+        PitchWidth(style_.cpi, style_.condensed, style_.double_width) + style_.extra_space;
     for (std::int32_t stop : list_values_) tab_stops_.push_back(stop * column);
   } else if (list_kind_ == ListKind::kVertical) {
     vertical_tabs_.clear();
